Tool arguments are read leniently by value but strictly by key. An agent that sends `maxBytes` or `max-bytes` instead of `max_bytes` gets the tool's default without being told that its argument was ignored. One that sends `run_id` instead of `id` gets an error where the run's path is built. The shared argument readers should accept a key that differs only in ASCII case, underscores or hyphens, and the run path should also accept `run_id` when no `id` is given. The exact spelling must still win, and the announced schemas must stay as they are.

The argument readers share one lookup, `argument`. It returns `nullptr` when the arguments are not an object, and otherwise does a single `arguments.find` on the exact key. A key in any other spelling therefore counts as missing, and the reader falls back to its empty value. That fallback is right for an argument that was left out, but wrong for one that was sent under a slightly different name.

The callers make the effect concrete. The evidence tool reads `argN(a, "max_bytes")` and uses `evidenceDefault` when there is no value. With the arguments `{"id": 42, "maxBytes": 4096}`, `find` looks for `max_bytes`, misses, and `argument` returns `nullptr`. The limit of 4096 is dropped and the default applies, with nothing at that point to tell the agent so. Language models switch between camelCase and snake_case easily, so I consider this a likely mistake.

The run id fails more loudly. `runPath` reads only `id`, so `{"run_id": 42}` leaves the `id` string empty and the call ends with "id: a run id". The agent can recover from that, but it costs another call, although the value it sent was perfectly clear. The schema describes this argument as "run id", which makes `run_id` a natural guess.

I keep the exact lookup first and add a fallback scan inside `argument`. The scan compares keys while ignoring ASCII case and the characters `_` and `-`. For the example above, `maxBytes` and `max_bytes` both reduce to the same letters, so the lookup returns the value 4096. Since the fallback sits in the shared lookup, the readers that go through it gain it without any change of their own. The record decoder in this program already matches keys exactly first and then without regard to case, so the order of the two steps follows an existing convention.

The alternative is to list accepted aliases at each call site, such as trying `maxBytes` after `max_bytes`. That spreads the same rule over several tool files and is easy to forget for the next argument. Copying the arguments into a new object with normalised keys is another option, but it needs a rule for collisions and copies values that may never be read. A comparison at lookup time avoids both problems, and walking the two strings with indices needs no temporary strings, even though omitted optional arguments now cause a scan.

`run_id` needs separate treatment, because `run_id` and `id` are different words and the new comparison rightly keeps them apart. I handle it in `runPath` alone, which picks `run_id` only when `argument` finds nothing for `id`. With `{"run_id": 42}` and the rest "/log", the result becomes "/api/runs/42/log". The choice depends on whether `id` is present and not on whether its text is empty, so `{"id": "", "run_id": 42}` still gives the present error. An `id` that was sent is never silently replaced by another argument. The check for "/" and "?" follows the choice of key, so it applies to both names.

Some edge cases need a definite answer. If the exact key is present, its value is used even when it is null, because the scan runs only after `find` misses. If two variants are present and the exact key is not, the first one in the object's order wins; the program's `Json` type keeps that order, so the result is predictable. Keys with characters outside ASCII match only when those bytes are equal, which suffices for keys such as `max_bytes`, `timeout_s` and `tail`. The comparison also skips separators at the start and end of a key, so `_tail` matches `tail`, which seems harmless.

The announced schemas stay as they are, with `id` as the one name for the run. Advertising several spellings would only invite agents to use them, so I leave a comment at `runId` saying that the extra name is deliberately not announced. A host that validates arguments against the schema before sending may still refuse `run_id` itself, and this change does not affect that. Any tool that inspects the arguments object directly, without these readers, also keeps its exact lookup; whether one does still has to be checked.

I also considered giving `findTool` the same tolerance, but I leave tool names exact. A host takes a tool's name from the list it was given and probably ties a person's approval to that name, so a second spelling could confuse that step. Argument keys carry no such meaning.

A test should pin down that `argN` reads 4096 from `maxBytes`, `max-bytes` and `MAX_BYTES` when asked for `max_bytes`, and that the exact key wins when a variant stands before it. It should also check that an unrelated key such as `max_lines` does not match. For `runPath`, the cases are `run_id` alone, `id` and `run_id` together with `id` winning, an empty `id` beside `run_id` still failing, and a `run_id` containing "/" being refused.

@@ -1,10 +1,11 @@
 /*
  * Builds the pieces every MCP tool shares: JSON Schema objects for inputs and outputs, lenient
  * readers of a call's arguments, the portal path of a run, and the pass-through of a portal GET
- * answer as sorted raw text. Each argument reader goes through argument, which yields nullptr for
- * a missing key or for arguments that are not an object, so the reader falls back to its empty
- * value. mcpTools builds the list of tools once, on first use, and findTool searches that list by
- * name.
+ * answer as sorted raw text. Each argument reader goes through argument, which finds a key as the
+ * schema spells it or, failing that, in another spelling of the same words ("maxBytes" for
+ * "max_bytes"). It yields nullptr for a missing key or for arguments that are not an object, so
+ * the reader falls back to its empty value. mcpTools builds the list of tools once, on first use,
+ * and findTool searches that list by name.
  */
 #include "mcp/catalogue.hpp"
 #include "cli/context.hpp"
@@ -28,10 +29,38 @@
   return p;
 }
 
+// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys spell the same words: ASCII case and the separators "_" and "-" do not count,
+// so "maxBytes", "max-bytes" and "MAX_BYTES" each match "max_bytes".
+bool sameWords(std::string_view a, std::string_view b) {
+  constexpr std::string_view separators = "_-";
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    // A search that finds nothing gives npos, which is cut to the end of the key.
+    i = std::min(a.find_first_not_of(separators, i), a.size());
+    j = std::min(b.find_first_not_of(separators, j), b.size());
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowered(a[i]) != lowered(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The value under the key itself, else under the first key that spells the same words: agents mix
+// up max_bytes and maxBytes, and a value dropped for that would go unnoticed.
 const Json* argument(const Json& arguments, std::string_view key) {
   if (!arguments.is_object()) return nullptr;
   auto it = arguments.find(std::string(key));
-  return it == arguments.end() ? nullptr : &*it;
+  if (it != arguments.end()) return &*it;
+  for (it = arguments.begin(); it != arguments.end(); ++it) {
+    if (sameWords(it.key(), key)) return &*it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,6 +74,8 @@
 Json flagB(std::string_view description) {
   return property("boolean", description);
 }
+// Tools announce this argument as `id` only; that runPath also takes `run_id` is left unannounced,
+// so that agents keep to one name.
 Json runId() {
   return num("run id");
 }
@@ -112,7 +143,10 @@
 }
 
 Result<std::string> runPath(const Json& arguments, std::string_view rest) {
-  std::string id = argS(arguments, "id");
+  // `run_id` is the name agents guess for it. It counts only when there is no `id` at all: an
+  // `id` that is there but empty stays an error.
+  const std::string_view key = argument(arguments, "id") ? "id" : "run_id";
+  std::string id = argS(arguments, key);
   // An id of 42 with rest "/log" gives "/api/runs/42/log".
   if (id.empty() || id.find_first_of("/?") != std::string::npos) return fail("id: a run id");
   // Put in as it stands: without "/" and "?" it stays one segment, and the
